The gallery tool writes every filter, motion and title picture as a separate PNG into one flat folder. Comparing a preset's moments, or spotting one preset that looks wrong among its neighbours, means opening file after file. Please have each run also produce an overview picture for the filters, one for the motion presets and one for the titles. In each overview, a preset's pictures should sit side by side under its name, labelled with their moments. The individual pictures, their names and the printed count must stay as they are, and an overview that cannot be saved must count as a failure.

The tool exists so that a person can look at what the shaders and title presets do, yet its output is awkward to look at. Each picture goes through the `write` lambda or the callback of `writeTitles`, is saved under its own name, and is then forgotten. Nothing in the run relates `Blur_p000.png` to `Blur_p050.png` except the alphabetical order of a file manager.

The main loop makes this harder to follow than it needs to be. It runs over progress values 0, 0.5 and 1 on the outside and over the effects on the inside, so the pictures of one effect are not even made one after another. Titles run the other way round, with all moments of a preset together. Anything that groups pictures by effect therefore has to collect them by name and cannot rely on the order of production.

What I want is a contact sheet per group: a row per effect headed by its name, with small copies of its pictures next to each other. I choose three sheets over one because the groups have different shapes. Filters and motions have one picture per progress value, while Earthquake among the titles also has ten consecutive frames. One shared sheet would be as wide as the Earthquake row, with mostly empty space beside every filter.

An HTML page that refers to the PNGs would be another route. It would need escaping, a layout of its own and a browser, and it would break when a single file is passed on. A PNG opens in the same viewer as the rest of the gallery, and `QPainter` and `QImage` are already used in this tool. So I draw the sheets as images.

The small copies have to come from somewhere. Today `save` reads the texture, flushes the engine, mirrors the image and saves it, all in one function, and only a bool comes out. Reading the PNG back from disk would work but is a detour, since the upright image has just existed in memory. I split the function so that `readPicture` returns the upright image, or a null image when `readPixels` fails, and the caller does the saving. The forward declaration of `save` goes as well, because `writeTitles` only ever calls its callback.

The sheet also needs to know the effect name and the moment separately. At present the loops pass a finished file name such as `Blur_p050.png`, and `writeTitles` glues its name, an underscore, the moment's suffix and `.png` together before the callback sees it. Taking that string apart again would be fragile, because effect names contain underscores themselves. Instead I pass the name and the moment as two arguments and join them in one place, the `write` lambda in `main`.

The file names come out the same. For Blur at progress 0.5, the present code formats the suffix `_p050.png` and appends it to the name, giving `Blur_p050.png`. The new code formats the moment `p050` and joins name, underscore, moment and extension, which again gives `Blur_p050.png`. For a title moment such as `hold`, both versions produce the title's name followed by `_hold.png`. Anyone who compares two gallery folders by file name can go on doing so.

In `ContactSheet::add`, I look for a row with the given name and append to it, or start a new row at the end. Rows therefore appear in the order in which effects are first drawn, and cells in the order in which their pictures are made. With the outer loop over progress, Blur gets its row during the first pass and then its second and third cells during the later passes. A linear search is enough for lists this short.

The layout is plain arithmetic. A thumbnail is at most 240 by 135 pixels, there is a gap of 10, and text lines are 20 pixels high, so a row takes 185 pixels: name, thumbnail, moment and gap. A sheet whose longest row has three cells is 10 plus three times 250, so 760 pixels wide. Blur at progress 0.5 is the second cell and starts at x = 260. Ten Earthquake frames alone need 2510 pixels, which is wide but still easy to scroll, and it keeps the frames of its two shakes in one line.

I put the moment under each thumbnail rather than a heading over each column. The title presets do not share moments: the animated ones use progress values, while the Qt-drawn ones use the in-phase, standing and the out-phase. A column heading would be wrong for some rows. Labels per cell also stay right when a picture fails, because the remaining cells simply move up and still say which moment they show.

Failures need some care. A picture that cannot be read or saved makes `write` return false, so the filter and motion loops now increment `failed` themselves, as `writeTitles` already does when its callback returns false. Such a picture does not enter the sheet, so the overview holds only pictures that were written. If a group ends up with no pictures at all, `ContactSheet::save` returns true without making a file, since a sheet without rows would only be an empty grey square of 10 by 10 pixels and any failed pictures have already been counted.

A sheet that cannot be written is a failure of its own: I print its path to stderr and increment `failed`, which makes the exit code 1 through the existing return statement. I leave the sheets out of `written`, so the line "%d pictures written to %s" keeps its meaning and its number. Someone who reads that number as the count of rendered pictures gets the same answer as before.

Memory is not a concern. A thumbnail of 240 by 135 at four bytes per pixel takes 129,600 bytes, so even a couple of hundred of them stay below 30 MB. I keep only the scaled copies and let the full frames go as soon as they are saved. The sheet background is dark grey, not white or black, so bright and dark pictures both stand out, and any transparent parts of a picture show as grey.

The tool's results are meant for the eye, so checking this is mostly a matter of running it. The properties to pin down are that the set of individual file names and the printed count match those of a run before the change, that each group gives one sheet, and that the thumbnails stand upright like their full pictures. It is also worth making `sheet_filters.png` an existing directory once, to see that the run names the path and exits with 1. The comment at the top of the file describes the output, so it has to mention the three sheets too.

@@ -12,6 +12,9 @@
 // 10 s clip in the middle of their in-phase, standing, and in the middle of their out-phase
 // ("title_<name>_in050.png", "_hold.png", "_out050.png"); Earthquake also frame by frame over
 // two of its shakes ("title_Earthquake_f060.png" to "_f069.png").
+//
+// Three contact sheets give the overview: "sheet_filters.png", "sheet_motions.png" and
+// "sheet_titles.png" have a row for each effect with small copies of its pictures side by side.
 
 #include "document/docclip.h"
 #include "engine/compose/rendercontext.h"
@@ -31,10 +34,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -173,12 +178,72 @@
                               QStringLiteral("{9a11e4e7-0000-4000-8000-0000000000f1}"), properties);
 }
 
-bool save(dxengine *engine, gpu::Texture *target, const QString &path);
-
-// Every title preset of the library drawn over the picture at a few moments; returns the number of
-// pictures that could not be made.
+// An overview of one group of pictures: a row for each effect, headed by its name, with small
+// copies of its pictures in the order they were added, each with its moment below.
+class ContactSheet
+{
+public:
+    void add(const QString &name, const QString &moment, const QImage &picture)
+    {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(), [&name](const Row &r) { return r.name == name; });
+        if (row == m_rows.end())
+            row = m_rows.insert(m_rows.end(), Row{name, {}});
+        row->cells.append(
+            Cell{moment, picture.scaled(ThumbWidth, ThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)});
+    }
+
+    // A sheet without pictures makes no file; that is no failure.
+    bool save(const QString &path) const
+    {
+        if (m_rows.isEmpty())
+            return true;
+        int columns = 0;
+        for (const Row &row : m_rows)
+            columns = std::max(columns, int(row.cells.size()));
+        const int rowHeight = TextHeight + ThumbHeight + TextHeight + Gap;
+        QImage sheet(Gap + columns * (ThumbWidth + Gap), Gap + int(m_rows.size()) * rowHeight, QImage::Format_RGB32);
+        sheet.fill(QColor(64, 64, 64));
+        QPainter p(&sheet);
+        QFont font = p.font();
+        font.setPixelSize(14);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        int y = Gap;
+        for (const Row &row : m_rows) {
+            p.drawText(QRect(Gap, y, sheet.width() - 2 * Gap, TextHeight), Qt::AlignLeft | Qt::AlignVCenter, row.name);
+            int x = Gap;
+            for (const Cell &cell : row.cells) {
+                p.drawImage(QPoint(x, y + TextHeight), cell.thumbnail);
+                p.drawText(QRect(x, y + TextHeight + ThumbHeight, ThumbWidth, TextHeight), Qt::AlignCenter,
+                           cell.moment);
+                x += ThumbWidth + Gap;
+            }
+            y += rowHeight;
+        }
+        p.end();
+        return sheet.save(path);
+    }
+
+private:
+    enum { ThumbWidth = 240, ThumbHeight = 135, TextHeight = 20, Gap = 10 };
+    struct Cell
+    {
+        QString moment;
+        QImage thumbnail;
+    };
+    struct Row
+    {
+        QString name;
+        QVector<Cell> cells;
+    };
+    QVector<Row> m_rows;
+};
+
+// Every title preset of the library drawn over the picture at a few moments, each handed to
+// `write` with the title's name and the moment; returns the number of pictures that could not be
+// made.
 int writeTitles(const std::shared_ptr<gpu::Device> &device, const QImage &picture,
-                const std::function<bool(gpu::Texture *, const QString &)> &write)
+                const std::function<bool(gpu::Texture *, const QString &, const QString &)> &write)
 {
     rendercontext context(device, picture.size());
     if (!context.engine())
@@ -203,8 +268,7 @@
             const DocClipPtr clip = titleClip(preset);
             const HRESULT hr = context.drawTextLayer(clip, moment.at, &frame);
             rendertargetptr drawn(frame);
-            if (FAILED(hr) ||
-                !write(drawn->texture(), name + QLatin1Char('_') + moment.suffix + QStringLiteral(".png")))
+            if (FAILED(hr) || !write(drawn->texture(), name, moment.suffix))
                 ++failed;
             // Each picture starts from a fresh clip record, as after a seek.
             context.pruneClipData({});
@@ -213,13 +277,14 @@
     return failed;
 }
 
-bool save(dxengine *engine, gpu::Texture *target, const QString &path)
+// The picture a bottom-up target holds, upright; a null image when it cannot be read.
+QImage readPicture(dxengine *engine, gpu::Texture *target)
 {
     QImage image(target->size(), QImage::Format_ARGB32_Premultiplied);
     if (FAILED(target->readPixels(image.rect(), image.bits(), int(image.bytesPerLine()))))
-        return false;
+        return QImage();
     engine->flush();
-    return image.mirrored().save(path);
+    return image.mirrored();
 }
 
 } // namespace
@@ -265,14 +330,21 @@
 
     int written = 0;
     int failed = 0;
-    auto write = [&](const QString &name) {
-        if (save(engine.get(), target.get(), folder.filePath(name)))
-            ++written;
-        else
-            ++failed;
+    ContactSheet filterSheet;
+    ContactSheet motionSheet;
+    ContactSheet titleSheet;
+    // Saves the frame as "<name>_<moment>.png" and adds it to the sheet.
+    auto write = [&](gpu::Texture *frame, ContactSheet &sheet, const QString &name, const QString &moment) {
+        const QImage image = readPicture(engine.get(), frame);
+        const QString fileName = name + QLatin1Char('_') + moment + QStringLiteral(".png");
+        if (image.isNull() || !image.save(folder.filePath(fileName)))
+            return false;
+        sheet.add(name, moment, image);
+        ++written;
+        return true;
     };
     for (const float progress : {0.0f, 0.5f, 1.0f}) {
-        const QString suffix = QStringLiteral("_p%1.png").arg(int(progress * 100), 3, 10, QLatin1Char('0'));
+        const QString moment = QStringLiteral("p%1").arg(int(progress * 100), 3, 10, QLatin1Char('0'));
         for (const Filter &f : filters()) {
             QVariantHash properties = f.properties;
             if (properties.contains(EffectKeys::timeMs()) || QString::fromLatin1(f.name) == QLatin1String("Snowflakes"))
@@ -287,22 +359,31 @@
                 effect.setProperties(properties, 0, progress);
                 effect.apply(engine.get(), inputs, 1, target.get(), true);
             }
-            write(QString::fromLatin1(f.name) + suffix);
+            if (!write(target.get(), filterSheet, QString::fromLatin1(f.name), moment))
+                ++failed;
         }
         for (const MotionPreset &m : kMotions) {
             motion effect(motion::shaderId());
             effect.setProperties({{EffectKeys::motionType(), m.type}, {EffectKeys::motionDirection(), m.flags}});
             effect.setProgress(progress);
             effect.apply(engine.get(), inputs, 1, target.get(), true);
-            write(QStringLiteral("motion_") + QString::fromLatin1(m.name) + suffix);
+            if (!write(target.get(), motionSheet, QStringLiteral("motion_") + QString::fromLatin1(m.name), moment))
+                ++failed;
         }
     }
-    failed += writeTitles(device, bottomUp, [&](gpu::Texture *frame, const QString &name) {
-        if (!save(engine.get(), frame, folder.filePath(name)))
-            return false;
-        ++written;
-        return true;
+    failed += writeTitles(device, bottomUp, [&](gpu::Texture *frame, const QString &name, const QString &moment) {
+        return write(frame, titleSheet, name, moment);
     });
+    auto writeSheet = [&](const ContactSheet &sheet, const QString &fileName) {
+        const QString path = folder.filePath(fileName);
+        if (sheet.save(path))
+            return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++failed;
+    };
+    writeSheet(filterSheet, QStringLiteral("sheet_filters.png"));
+    writeSheet(motionSheet, QStringLiteral("sheet_motions.png"));
+    writeSheet(titleSheet, QStringLiteral("sheet_titles.png"));
     std::printf("%d pictures written to %s\n", written, qPrintable(folder.absolutePath()));
     return failed == 0 ? 0 : 1;
 }
